The switch cases in the dynamics settings tests mostly cover turning things on. Turning off friction compensation, selecting stiffness type 0, and entering or switching off the interference hold have no accepted case. The power-off case does not check that the stored flag is cleared. Two permitted combinations are also unchecked: interference mode 0 while the drag lock is on, and the drag lock in interference mode 2. Please cover these, with the stored field and the persisted key, so that a setter that ignores an "off" request or refuses too much is caught.

The `Switches` suite calls one setter per case, compares its return code, and for an accepted call checks the stored field and the persisted keys. Before each case the test body sets `mcb.powerFlag` and `mcb.frictionCompOn` to 0 and `mcb.powerLimit` to 77.0, and the remaining switches are probably cleared in the same way. That baseline suits cases that turn something on, because the field has to change from 0 to 1. It is a weak start for cases that turn something off, because the field already holds the requested value.

`PowerOffAnyLimit` shows the problem. It passes `nullptr` as its preparation, calls `qmcSetPowerLimit(0, -3.0)` and checks only that `mcb.powerLimit` is -3.0. Suppose the setter persisted both keys and stored the limit but forgot to store the flag. Today `mcb.powerFlag` is 0 before the call and 0 afterwards, and nobody looks at it, so the case passes. If the case starts with the flag at 1 and expects 0 afterwards, the same faulty setter leaves 1 behind and the case fails. A correct setter passes in both situations.

Friction compensation and the stiffness type have a similar gap, except that the zero request is missing altogether. `FrictionOn` and `StiffnessOne` cover the value 1, and `FrictionTwo` and `StiffnessTwo` cover the refusal of 2. The header documents 0 and 1 as the valid values for both setters, so 0 deserves an accepted case of its own. Each of these starts from 1, for the reason I give for the power flag, and expects both a stored 0 and a persisted 0 under `FRIC_COMPENSATION` or `FRIC_JOINTSTIFFNESSTYPE`.

For the interference setter, the accepted case beside `InterfereThree` uses mode 2. The header defines mode 0 as off, 1 as hold in zone and 2 as leave drag in zone, and it refuses mode 1 only while the drag lock is on. I therefore want one case that enters the hold with the lock off and one that goes from the hold back to 0. Without the first, a setter that always answered -2 to mode 1 would probably go unnoticed, because the conflict case expects exactly that answer.

The exclusion rule also has an edge on each side that is worth pinning. `LeaveWhileLocked` shows that mode 2 is accepted under the lock, but mode 0 under the lock is a separate value and could be caught by a careless condition. In the other direction, `qmcDragLockEnableDisable(1)` is refused only when `mcb.interfereDragMode` is 1. If the setter tested for any non-zero mode, a call with mode 2 would return -2. `LockWhileHolding` uses mode 1 and cannot tell the two conditions apart, whereas a case with mode 2 that expects 0 can.

I considered changing the shared baseline so that every switch starts on. That would weaken the cases that turn something on, and it would put the lock and the hold on together, which changes what the conflict cases mean. The preparation function in `SwitchCase` exists for such deviations, so I use it and leave the baseline values alone. A separate test for switching off would only repeat the return code, field and file checks that the suite already performs.

For mode 0 under the lock, I start from mode 2 instead of mode 0, so that the stored field has to move there too. I do not assert that the lock stays on after that call, or that the interference mode survives turning the lock on. The header documents what each setter stores and says nothing explicit about the other field, so I keep the expectations to the documented field and key.

Two comments need to follow. The one above the suite describes only mode 2 and unlocking as permitted combinations, so it should also cover mode 0 under the lock and locking in mode 2. The baseline comment should say why a case that switches something off has to switch it on first, because the next person to add such a case could easily miss that. The existing cases keep their names and their expectations, and `PowerOffAnyLimit` only gains a stricter start and one more check.

@@ -126,7 +126,8 @@
 TEST_P(Switches, StoreAndPersistOrRefuse) {
     const SwitchCase &c = GetParam();
     // Baseline for every field any case can touch, so prepare only states the deviations. A limit
-    // of 77 makes an unwanted write visible.
+    // of 77 makes an unwanted write visible. Every switch starts off, so a case that turns one off
+    // must turn it on in prepare; otherwise its field check would pass without any write.
     mcb.powerFlag = 0;
     mcb.powerLimit = 77.0;
     mcb.frictionCompOn = 0;
@@ -149,8 +150,9 @@
     expect_user_config(c.keys);
 }
 
-// The drag lock and interference hold (mode 1) exclude each other with -2. Leaving the hold (mode
-// 2) and turning the lock off stay allowed while the other mode is on.
+// The drag lock and interference hold (mode 1) exclude each other with -2. Interference modes 0 and
+// 2 stay allowed while the lock is on, the lock can be turned on in mode 2, and turning it off is
+// allowed even during the hold.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Switches,
     ::testing::Values(
@@ -160,21 +162,40 @@
                        EXPECT_EQ(mcb.powerFlag, 1);
                        EXPECT_EQ(mcb.powerLimit, 250.5);
                    }},
-        SwitchCase{"PowerOffAnyLimit", nullptr, [] { return qmcSetPowerLimit(0, -3.0); }, 0,
-                   {{kUser, "POWER_FLAG", 0}, {kUser, "POWER_LIMIT", -3.0}},
-                   [] { EXPECT_EQ(mcb.powerLimit, -3.0); }},
+        SwitchCase{"PowerOffAnyLimit", [] { mcb.powerFlag = 1; },
+                   [] { return qmcSetPowerLimit(0, -3.0); },
+                   0, {{kUser, "POWER_FLAG", 0}, {kUser, "POWER_LIMIT", -3.0}},
+                   [] {
+                       EXPECT_EQ(mcb.powerFlag, 0);
+                       EXPECT_EQ(mcb.powerLimit, -3.0);
+                   }},
         SwitchCase{"PowerFlagTwo", nullptr, [] { return qmcSetPowerLimit(2, 100.0); }, -1, {}, nullptr},
         SwitchCase{"PowerLimitNaN", nullptr, [] { return qmcSetPowerLimit(1, kNaN); }, -1, {}, nullptr},
         SwitchCase{"FrictionOn", nullptr, [] { return qmcFrictionCompensationOnOff(1); }, 0,
                    {{kUser, "FRIC_COMPENSATION", 1}},
                    [] { EXPECT_EQ(mcb.frictionCompOn, 1); }},
+        SwitchCase{"FrictionOff", [] { mcb.frictionCompOn = 1; },
+                   [] { return qmcFrictionCompensationOnOff(0); },
+                   0, {{kUser, "FRIC_COMPENSATION", 0}},
+                   [] { EXPECT_EQ(mcb.frictionCompOn, 0); }},
         SwitchCase{"FrictionTwo", nullptr, [] { return qmcFrictionCompensationOnOff(2); }, -1, {}, nullptr},
         SwitchCase{"StiffnessOne", nullptr, [] { return qmcSetJointStiffnessType(1); }, 0,
                    {{kUser, "FRIC_JOINTSTIFFNESSTYPE", 1}},
                    [] { EXPECT_EQ(mcb.fricJointStiffnessType, 1u); }},
+        SwitchCase{"StiffnessZero", [] { mcb.fricJointStiffnessType = 1; },
+                   [] { return qmcSetJointStiffnessType(0); },
+                   0, {{kUser, "FRIC_JOINTSTIFFNESSTYPE", 0}},
+                   [] { EXPECT_EQ(mcb.fricJointStiffnessType, 0u); }},
         SwitchCase{"StiffnessTwo", nullptr, [] { return qmcSetJointStiffnessType(2); }, -1, {}, nullptr},
         SwitchCase{"StiffnessHuge", nullptr, [] { return qmcSetJointStiffnessType(0x80000001u); }, -1, {},
                    nullptr},
+        SwitchCase{"InterfereHold", nullptr, [] { return qmcSetInterfereDrag(1); }, 0,
+                   {{"INTERFERE_PARAM", "INTERFERE_DRAG", 1}},
+                   [] { EXPECT_EQ(mcb.interfereDragMode, 1); }},
+        SwitchCase{"InterfereOff", [] { mcb.interfereDragMode = 1; },
+                   [] { return qmcSetInterfereDrag(0); },
+                   0, {{"INTERFERE_PARAM", "INTERFERE_DRAG", 0}},
+                   [] { EXPECT_EQ(mcb.interfereDragMode, 0); }},
         SwitchCase{"InterfereLeave", nullptr, [] { return qmcSetInterfereDrag(2); }, 0,
                    {{"INTERFERE_PARAM", "INTERFERE_DRAG", 2}},
                    [] { EXPECT_EQ(mcb.interfereDragMode, 2); }},
@@ -186,8 +207,21 @@
                    [] { return qmcSetInterfereDrag(2); },
                    0, {{"INTERFERE_PARAM", "INTERFERE_DRAG", 2}},
                    [] { EXPECT_EQ(mcb.interfereDragMode, 2); }},
+        SwitchCase{"OffWhileLocked",
+                   [] {
+                       // Starts in mode 2, so that storing mode 0 is visible.
+                       mcb.interfereDragMode = 2;
+                       mcb.dragLockOn = 1;
+                   },
+                   [] { return qmcSetInterfereDrag(0); },
+                   0, {{"INTERFERE_PARAM", "INTERFERE_DRAG", 0}},
+                   [] { EXPECT_EQ(mcb.interfereDragMode, 0); }},
         SwitchCase{"LockOn", nullptr, [] { return qmcDragLockEnableDisable(1); }, 0,
                    {{"DRAGLOCK_PARAM", "DRAGLOCK_ENABLE", 1}},
+                   [] { EXPECT_EQ(mcb.dragLockOn, 1); }},
+        SwitchCase{"LockWhileLeaving", [] { mcb.interfereDragMode = 2; },
+                   [] { return qmcDragLockEnableDisable(1); },
+                   0, {{"DRAGLOCK_PARAM", "DRAGLOCK_ENABLE", 1}},
                    [] { EXPECT_EQ(mcb.dragLockOn, 1); }},
         SwitchCase{"LockTwo", nullptr, [] { return qmcDragLockEnableDisable(2); }, -1, {}, nullptr},
         SwitchCase{"LockWhileHolding", [] { mcb.interfereDragMode = 1; },
